A reload keeps the registry locked while it checks every open connection's certificate and device. Until the last check is done, no new link can register and no closing link can finish leaving, so with many connections one reload stalls threads that have nothing to do with it. Registering and leaving should stay quick while a reload runs. Links that would no longer get in must still be shut down, announced on the console and counted before the reload's check returns. A link that leaves by itself during the check may go unannounced and uncounted.

`CloseLinksNoLongerAdmitted` takes `live.lock` near its top and keeps it until it returns. Under that one hold it replaces the kept store and state, bumps `live.generation`, and calls `NoLongerAdmitted` for each entry in `live.links`. That call is the expensive part, because it verifies a certificate against the store and looks the device up in the state directory, which probably means reading a file. The time the lock is held therefore grows with the number of open connections.

The same mutex is what `RemoveLiveLink` needs before it can erase an entry, and a link's destructor calls that function. A link's own thread also needs it to register once the link is open. During a long reload both kinds of thread simply wait. The present comment explains the long hold by saying that no link may go while it is being shut down. That reason is sound, but it only covers the call to `Shutdown`, not the verification that comes before it.

So I split the work. Under the lock, the reload does what is cheap: it stores the new store and state, raises the generation, and copies each entry together with its `Link*`. It then releases the lock and runs `NoLongerAdmitted` on the copies. Only when a copy is refused does it take the lock again, look the link up, and close it while the lock keeps the destructor out.

The generation and the copies have to come from the same hold. A link that registers before that hold is among the copies. A link that registers after it meets the new generation, and the registry already has such a link checked again if it was opened with an older context. No link can fall between the two groups, which would be possible if I copied first and raised the generation in a later hold.

A simpler design would keep the check under the lock but release the lock between one link and the next. It needs no copies, but the reload would take the mutex back almost immediately after each release. `std::mutex` promises no fairness, so a waiting destructor could lose that race many times in a row. Each waiter could also still sit behind a full verification. Working on copies keeps verification away from the lock in the normal case.

A copy must hold its own references, because the link may leave and free its certificate while the reload is still using it. `CopyEntry` takes a reference to the certificate and builds a new chain stack, and it reports failure if either step fails. I do not want a failed copy to look like an entry without a certificate, since that would change the verdict. For that rare entry the reload falls back to checking it straight away under the lock, exactly as it does today.

The raw `Link*` in a copy is only a key once the lock is released, and it must not be dereferenced until the lock is held again and the link is found in the map. Finding the key is still not quite enough, because a freed link's address can be given to a new link that registers in the meantime. `SameCredentials` therefore compares the certificate pointer, the device id and the device name. The copy's reference keeps the old certificate alive, so another certificate cannot appear at the same address. If the credentials differ, the entry belongs to a newer link and is left alone.

Take three registered links: A with a good certificate, B with a revoked one, and C with only an enrolled device. Today the lock is held through A's check, B's check and closing, and C's check, and the result is 1. With the split, the lock is held while three entries are copied, then A is checked without it. B's copy is refused, so the lock is taken, B is found with the same certificate, its line is printed and it is shut down. C passes, and the result is again 1, with the same console text.

Now suppose B disconnects while A is being verified. Today B's destructor waits for the lock, so the reload still reaches B, prints a line for it, shuts it down and returns 1. Afterwards the destructor finishes at once, B is no longer in the map when its copy is refused, and the function returns 0 without a line. I think that is the more accurate answer, since the reload did not close that connection, but it is a difference a caller can notice.

Closing each refused link right after its own check, rather than collecting all verdicts first, keeps a revoked connection from staying open until the last check is finished. The short hold around `CloseLink` covers the console line and `Shutdown`. `Link` documents `Shutdown` as never waiting, and `Console::Out` never waits for the console, so that hold stays brief. The entry itself still stays registered until the link's destructor removes it.

Copies add a third place where an entry's references are given back. `AddLiveLink`, on refusal, and `RemoveLiveLink` already spell out the same two free calls, so I put them into `FreeReferences` and use it in all of these places. In the reload each copy is freed after its verdict has been dealt with and outside the lock. If the link left in the meantime, this may drop the last reference to its certificate, which is harmless there. One assumption remains to be checked: the device lookup can now run on the reload's thread and on a registering link's thread at the same time. `StateDir` holds only a path and a console pointer, and its files are replaced whole by rename, so this is probably safe.

Tests should pin down the outcomes first: a mix of admitted and refused links gives the right count, one console line for each closed link, and no `Shutdown` on the others. A second test should register and remove links from several threads while reloads run, under a race and leak checker, since the new risks are a stale `Link*` and an unbalanced reference. A test with a link that has neither certificate nor device is also worthwhile, because its copy is empty and must still be admitted.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "protect/SafeText.h"
 #include "room/Console.h"
@@ -29,6 +31,44 @@
   // to find.
   ERR_clear_error();
   return ok;
+}
+
+// Gives back the references that `entry` holds.
+void FreeReferences(LiveLink& entry) {
+  X509_free(entry.cert);
+  sk_X509_pop_free(entry.chain, X509_free);
+  entry.cert = nullptr;
+  entry.chain = nullptr;
+}
+
+// Makes `copy`, empty so far, equal to `entry` with references of its own. False, and no
+// reference held, when one of them can't be taken.
+bool CopyEntry(const LiveLink& entry, LiveLink& copy) {
+  if (entry.cert != nullptr && X509_up_ref(entry.cert) != 1) return false;
+  copy.cert = entry.cert;
+  if (entry.chain != nullptr) copy.chain = X509_chain_up_ref(entry.chain);
+  if (entry.chain != nullptr && copy.chain == nullptr) {
+    FreeReferences(copy);
+    return false;
+  }
+  copy.deviceId = entry.deviceId;
+  copy.deviceName = entry.deviceName;
+  return true;
+}
+
+// Whether `entry` was let in by what `copy` holds. The copy's reference keeps its certificate
+// alive, so an equal pointer is the same certificate.
+bool SameCredentials(const LiveLink& entry, const LiveLink& copy) {
+  return entry.cert == copy.cert && entry.deviceId == copy.deviceId &&
+         entry.deviceName == copy.deviceName;
+}
+
+// Shuts down a registered link, with its line on the console. The caller holds the registry's
+// lock: the link's destructor waits for it, so the link can't go meanwhile.
+void CloseLink(Link& link, const char* why, Console& console) {
+  console.Out("[-] Closed " + SafeText(link.Peer()) + ": " + why + "\n");
+  // The entry stays registered until RemoveLiveLink runs from the link's destructor.
+  link.Shutdown();
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
     return true;
   }
   hold.unlock();
-  X509_free(entry.cert);
-  sk_X509_pop_free(entry.chain, X509_free);
+  FreeReferences(entry);
   return false;
 }
 
@@ -76,8 +115,7 @@
     entry = std::move(found->second);
     live.links.erase(found);
   }
-  X509_free(entry.cert);
-  sk_X509_pop_free(entry.chain, X509_free);
+  FreeReferences(entry);
 }
 
 const char* NoLongerAdmitted(const LiveLink& entry, X509_STORE* store, StateDir* state) {
@@ -94,9 +132,10 @@
 
 int CloseLinksNoLongerAdmitted(LiveLinks& live, X509_STORE* store, StateDir* state, Console& console) {
   int closed = 0;
-  // Held throughout: a link's destructor waits here, so none goes while it
-  // is being shut down.
-  std::lock_guard<std::mutex> hold(live.lock);
+  std::vector<std::pair<Link*, LiveLink>> copies;
+  // Held to copy the entries and to close a link, not for the checks between: those are slow,
+  // and links that register or leave would wait for them all.
+  std::unique_lock<std::mutex> hold(live.lock);
   // Kept only if our reference was taken; otherwise the previous store stays for late registrants.
   if (X509_STORE_up_ref(store) == 1) {
     X509_STORE_free(live.store);
@@ -104,13 +143,34 @@
   }
   live.state = state;
   ++live.generation;
+  copies.reserve(live.links.size());
   for (auto& [link, entry] : live.links) {
+    LiveLink copy;
+    if (CopyEntry(entry, copy)) {
+      copies.emplace_back(link, std::move(copy));
+      continue;
+    }
+    // No references for a later check: this one is checked now, under the lock.
     const char* why = NoLongerAdmitted(entry, store, state);
     if (why == nullptr) continue;
-    console.Out("[-] Closed " + SafeText(link->Peer()) + ": " + why + "\n");
-    // The entry stays registered until RemoveLiveLink runs from the link's destructor.
-    link->Shutdown();
+    CloseLink(*link, why, console);
     ++closed;
+  }
+  hold.unlock();
+  // From here on `link` is only a key until it is found registered under the lock.
+  for (auto& [link, copy] : copies) {
+    const char* why = NoLongerAdmitted(copy, store, state);
+    if (why != nullptr) {
+      hold.lock();
+      // It may have left since, and a newer link may have its address.
+      auto found = live.links.find(link);
+      if (found != live.links.end() && SameCredentials(found->second, copy)) {
+        CloseLink(*link, why, console);
+        ++closed;
+      }
+      hold.unlock();
+    }
+    FreeReferences(copy);
   }
   return closed;
 }
